prog_bench always runs every case. It marks slow steps against a fixed 1.10 and exits with 0 even when a row says FAILED, so no script can hold the programming code to its limits. I want `--chip=<name>` and `--mode=<mode>` to pick cases, `--max=<ratio>` to set the marking ratio, and `--check` to print a verdict and exit with 1 when a step failed, a ratio is over the bound or a chip is unknown. Refuse a command line that makes no sense or matches no case, with status 2. Plain `prog_bench [kib]` should print the same table as today.

The benchmark prints a table that only a person can judge. `row` writes one line per step, adds "  FAILED" when the step went wrong and "  over 1.10" when `qorp / limit` is above 1.10, and then forgets both facts. `main` runs all the cases and ends with `return 0`. A step that fails outright therefore looks, to a script or a test runner, exactly like a clean run.

There is a second, quieter hole of the same kind. When `run` does not know a chip, it prints "unknown chip" and returns without producing a single row. If I only counted bad rows, a case that never ran would pass. The verdict has to treat such a case as a failure too, because a check that measured nothing has shown nothing.

The third weakness is the command line. The only argument goes through `std::atoi`, so `abc` becomes 0 and silently means the whole Flash, while `4k` silently means 4. The multiplication by `1024u` also wraps: 4194305 KiB turns into 1024 bytes. Once options exist this matters more, since a misspelt `--chek` would be read as a size of 0, and the run would end with status 0 and no verdict.

I want the exit status to change only on request. Someone may already run the program for its table, and I do not know that every ratio is within 1.10 today; the marker exists precisely because some may not be. So `--check` turns the verdict on, and without it a run that gets through its cases still ends with 0 and prints no extra lines.

For the counting I considered having `row` return a bool that `run` adds up, or keeping a few counters at namespace level. The first spreads the bookkeeping over five calls, and the second hides state in a file that otherwise passes its data along. A small `Report` class that prints the rows and keeps the counts fits better: `run` receives it by reference, every step goes through it, and the unknown-chip message moves there as well, so no step and no unknown chip can escape the verdict.

The bound belongs to the same object, because the marker and the verdict must agree. I keep the ratio as a double for the comparison and also the text the user typed for the marker. Printing the double with two decimals would show a bound of 1.255 as some rounded number, and the row would then name a limit that was not the one applied. The default text is "1.10", so the marker in a plain run reads as it does now.

A failed step needs some care. Its row can carry both markers today, and I leave that as it is. In the counts, however, it is only a failure: the time it took is the time of whatever went wrong, which may be very short or very long, so it says nothing about speed. For the same reason it does not take part in the highest ratio that the verdict reports. The verdict is negative in any event once one step has failed.

Take a step that needs 12.0 ms against a limit of 10.0 ms, a ratio of 1.200. Under the present lines its row ends in "over 1.10" and the program exits with 0. With `--check` the row is the same, the verdict counts one step over 1.10, and the status is 1. With `--max=1.25 --check` the row has no marker, and the status is 0 if the other steps are also in order. The comparison remains strictly greater-than, so a ratio equal to the bound passes.

To choose cases by chip I compare what `sim_find_model` gives for the typed name and for the case's name, rather than the strings. That lookup already ignores letter case and accepts names with or without "AT", so `--chip=ATmega8` and `--chip=mega8` pick the same cases. For the mode I compare with `mode_label`, ignoring letter case, since that is the word the table shows and so the one a user will copy. A chip measured at several clocks keeps all of its cases, for example the three ISP cases of tiny13.

A valid chip and a valid mode may still have no case in common, such as mega8 with the label of the HVS mode. Printing an empty table and a passed check would be the worst possible answer there. I therefore collect the chosen cases first, and when there are none I list the existing ones on standard error and return 2. A mistyped mode ends in the same place, which also shows the user the right spelling, so it needs no message of its own. An unknown chip name is refused earlier, while the words are parsed.

The size in KiB stays a bare word, and 0 still means the whole Flash. It must now consist of digits only, which refuses `abc`, `4k` and negative numbers. Any size too large for a 32-bit byte count also means the whole Flash, which is harmless because `run` takes the smaller of that limit and the chip's own Flash size. Words after the first, which are ignored today, are now either understood or refused. When an option is repeated, the last one counts.

For the ratio I use `std::strtod` and require that the whole word is consumed and that the value is finite and above zero. The finite test is needed because `strtod` also accepts `nan` and `inf`. With either of them no ratio would ever be over the bound, so the check could not fail on speed.

Status 2 keeps a wrong command line apart from status 1. The latter is already what the program returns when it cannot allocate its buffers or find chips.cfg, and it fits a failed check as well: in both cases the run did not show what was asked. The times come from `board->now_us()`, the board's virtual clock, and not from the machine running the program. The same build should therefore give the same verdict each time, and a bound can sit close to the measured ratios.

What should be pinned down is mostly visible from outside. A run without options must print the same table and exit with 0; `--check --max=0.01` must exit with 1, since no step can be that much faster than its limit; `--max=nan`, `4k` and `--chek` must each give 2 and no table; and `--chip=tiny15` must show the rows of that one chip only. The comment at the top of the program also has to describe the options and the exit status, because it is the first usage text a reader finds in the source.

@@ -8,13 +8,22 @@
 // src/board/bus.cpp does them), plus the chip's datasheet times (from the virtual chip's
 // table). Reads and verifies are one pass over the Flash.
 //
-// Usage: prog_bench [kib]   (default: the whole Flash of each chip)
+// Usage: prog_bench [--chip=<name>] [--mode=<mode>] [--max=<ratio>] [--check] [kib]
+//   kib      how much Flash the write and read steps cover (default, or 0: all of each chip's)
+//   --chip   only the cases of this chip
+//   --mode   only the cases of this mode, named as in the table
+//   --max    the ratio over which a step is marked (default 1.10)
+//   --check  a verdict after the table, also in the exit status
+// Exit status: 0; 1 when the check failed or the run could not start; 2 for a command line that
+// is not understood or matches no case.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -133,11 +142,62 @@
     return mode_names[static_cast<int>(mode)];
 }
 
-void row(const Case& c, const char* op, double qorp, double limit, const char* unit, bool failed) {
-    std::printf("%-9s %-5s %-6s %-8s %12.1f %12.1f %7.3f %s%s%s\n", c.chip, mode_label(c.mode),
-                c.note, op, qorp, limit, qorp / limit, unit, failed ? "  FAILED" : "",
-                qorp / limit > 1.10 ? "  over 1.10" : "");
-}
+// What the command line asks for.
+struct Options {
+    uint32_t limit_bytes = UINT32_MAX; // of each chip's Flash
+    const SimModel* model = nullptr;   // nullptr: every chip
+    const char* mode = nullptr;        // nullptr: every mode
+    double max_ratio = 1.10;           // a step over it is marked
+    const char* max_text = "1.10";     // the same, as typed
+    bool check = false;
+};
+
+// Prints the table's rows and keeps what the verdict of --check needs.
+class Report {
+  public:
+    explicit Report(const Options& options) : options_(options) {}
+
+    void row(const Case& c, const char* op, double qorp, double limit, const char* unit,
+             bool failed) {
+        double ratio = qorp / limit;
+        bool over = ratio > options_.max_ratio;
+        std::printf("%-9s %-5s %-6s %-8s %12.1f %12.1f %7.3f %s%s%s%s\n", c.chip,
+                    mode_label(c.mode), c.note, op, qorp, limit, ratio, unit,
+                    failed ? "  FAILED" : "", over ? "  over " : "", over ? options_.max_text : "");
+        ++steps_;
+        if (failed) {
+            ++failed_; // its time is that of the failure, so its ratio says nothing
+            return;
+        }
+        if (over) ++over_;
+        if (ratio > worst_) {
+            worst_ = ratio;
+            worst_step_ = std::string(c.chip) + " " + mode_label(c.mode) +
+                          (c.note[0] != '\0' ? " " : "") + c.note + " " + op;
+        }
+    }
+
+    void unknown(const Case& c) {
+        std::printf("%-9s unknown chip\n", c.chip);
+        ++unknown_;
+    }
+
+    // Prints the verdict; true when every case ran, worked and stayed within the ratio.
+    bool verdict() const {
+        bool good = failed_ == 0 && over_ == 0 && unknown_ == 0;
+        std::printf("check %s: %d steps, %d failed, %d over %s, %d unknown chips\n",
+                    good ? "passed" : "failed", steps_, failed_, over_, options_.max_text,
+                    unknown_);
+        if (worst_ > 0) std::printf("highest ratio %.3f: %s\n", worst_, worst_step_.c_str());
+        return good;
+    }
+
+  private:
+    const Options& options_;
+    int steps_ = 0, failed_ = 0, over_ = 0, unknown_ = 0;
+    double worst_ = 0;
+    std::string worst_step_;
+};
 
 // The clock the low fuse gives the virtual chip, as its start-up model reads it.
 double clock_of(const SimModel& m, const uint8_t fuse[3]) {
@@ -145,10 +205,10 @@
     return hz != 0 ? hz : 1e6;
 }
 
-void run(const Case& c, uint32_t limit_bytes) {
+void run(const Case& c, uint32_t limit_bytes, Report& report) {
     const SimModel* model = sim_find_model(c.chip);
     if (model == nullptr || find_device(c.chip) != 0) {
-        std::printf("%-9s unknown chip\n", c.chip);
+        report.unknown(c);
         return;
     }
     SimMemory memory = sim_fresh_memory(*model);
@@ -177,7 +237,7 @@
 
     uint64_t t0 = board->now_us();
     bool failed = erase_chip() != 0;
-    row(c, "erase", (board->now_us() - t0) / 1000.0, limit.erase_ms, "ms", failed);
+    report.row(c, "erase", (board->now_us() - t0) / 1000.0, limit.erase_ms, "ms", failed);
 
     t0 = board->now_us();
     int failures = 0;
@@ -187,15 +247,16 @@
     else
         for (uint32_t a = 0; a < size; ++a)
             failures += write_byte(MEM_FLASH, a, image[a]);
-    row(c, "write", (board->now_us() - t0) / 1000.0 / kib, limit.write_us_per_kib / 1000, "ms/KiB",
-        failures != 0);
+    report.row(c, "write", (board->now_us() - t0) / 1000.0 / kib, limit.write_us_per_kib / 1000,
+               "ms/KiB", failures != 0);
 
     t0 = board->now_us();
     int wrong = 0;
     for (uint32_t a = 0; a < size; ++a)
         wrong += read_byte(MEM_FLASH, a) != image[a];
     uint64_t read_us = board->now_us() - t0;
-    row(c, "read", read_us / 1000.0 / kib, limit.read_us_per_kib / 1000, "ms/KiB", wrong != 0);
+    report.row(c, "read", read_us / 1000.0 / kib, limit.read_us_per_kib / 1000, "ms/KiB",
+               wrong != 0);
     if (size == device->flash_size && size >= 16384)
         std::printf("%-9s %-5s %-6s whole Flash read (%u KiB): %.2f s\n", c.chip,
                     mode_label(c.mode), c.note, static_cast<unsigned>(size / 1024), read_us / 1e6);
@@ -205,21 +266,84 @@
     const double whole_kib = device->flash_size / 1024.0;
     t0 = board->now_us();
     failed = read_flash_memory(nullptr) != 0;
-    row(c, "read x2", (board->now_us() - t0) / 1000.0 / whole_kib, 2 * limit.read_us_per_kib / 1000,
-        "ms/KiB", failed);
+    report.row(c, "read x2", (board->now_us() - t0) / 1000.0 / whole_kib,
+               2 * limit.read_us_per_kib / 1000, "ms/KiB", failed);
     t0 = board->now_us();
     failed = erase_device() != 0;
-    row(c, "erase -e", (board->now_us() - t0) / 1000.0,
-        limit.erase_ms + whole_kib * limit.read_us_per_kib / 1000, "ms", failed);
+    report.row(c, "erase -e", (board->now_us() - t0) / 1000.0,
+               limit.erase_ms + whole_kib * limit.read_us_per_kib / 1000, "ms", failed);
     shut_down_board();
     device = nullptr;
 }
 
+// Letter case ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool selected(const Case& c, const Options& options) {
+    return (options.model == nullptr || sim_find_model(c.chip) == options.model) &&
+           (options.mode == nullptr || same_word(mode_label(c.mode), options.mode));
+}
+
+// What follows `name` (which ends in "=") in `word`; nullptr when `word` is not that option.
+const char* option_value(const char* word, std::string_view name) {
+    return std::string_view(word).starts_with(name) ? word + name.size() : nullptr;
+}
+
+bool parse_ratio(const char* word, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// 0, and any size beyond 32 bits, is the whole Flash.
+bool parse_kib(const char* word, uint32_t& bytes) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(word, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(word[0])) || *end != '\0') return false;
+    bool whole = kib == 0 || kib > UINT32_MAX / 1024;
+    bytes = whole ? UINT32_MAX : static_cast<uint32_t>(kib * 1024);
+    return true;
+}
+
+// false after its message for a word that is not understood; of a repeated option the last counts.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        bool good = true;
+        if (std::string_view(word) == "--check") {
+            options.check = true;
+        } else if (const char* chip = option_value(word, "--chip=")) {
+            options.model = sim_find_model(chip);
+            good = options.model != nullptr;
+        } else if (const char* mode = option_value(word, "--mode=")) {
+            options.mode = mode;
+        } else if (const char* ratio = option_value(word, "--max=")) {
+            options.max_text = ratio;
+            good = parse_ratio(ratio, options.max_ratio);
+        } else {
+            good = parse_kib(word, options.limit_bytes);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "prog_bench: `%s' is not understood\n"
+                         "usage: prog_bench [--chip=<name>] [--mode=<mode>] [--max=<ratio>] "
+                         "[--check] [kib]\n",
+                         word);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint32_t limit = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) * 1024u : 0;
-    if (limit == 0) limit = UINT32_MAX;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     data_dir = QORP_DATA_SOURCE "/";
     if (allocate_buffers() != 0) return 1; // the confirmed read reads into the Flash image
     if (fill_dev_list() != 0) {
@@ -232,12 +356,23 @@
         {"mega328P", ISP, 0, ""},        {"tiny13", ISP, 0, ""},         {"tiny85", ISP, 0, ""},
         {"tiny13", ISP, 0x7B, "128kHz"}, {"tiny13", ISP, 0x6B, "16kHz"},
     };
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (selected(c, options)) chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "prog_bench: no case for that chip and mode; the cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %-9s %-5s %s\n", c.chip, mode_label(c.mode), c.note);
+        free_dev_list();
+        return 2;
+    }
     std::printf("Virtual board time; limit = board accesses of the shortest datasheet sequence "
                 "(1 us each) + the chip's datasheet times.\n");
     std::printf("%-9s %-5s %-6s %-8s %12s %12s %7s\n", "chip", "mode", "clock", "step", "qorp",
                 "limit", "ratio");
-    for (const Case& c : cases)
-        run(c, limit);
+    Report report(options);
+    for (const Case& c : chosen)
+        run(c, options.limit_bytes, report);
     free_dev_list();
-    return 0;
-}
+    return options.check && !report.verdict() ? 1 : 0;
+}
